The Tavrun tests for runs that end early do not show that the run really stops. In the run-time error test nothing follows the failing statement, the failed assertion test looks for further output only from a `Print` on the same line, and the termination test never looks at the output. A host that reports the error and then carries on with the program, or announces a normal end after SIGTERM, could still pass. Please make these tests fail in such cases, and also cover a run-time error and a failed assertion raised inside a called function.

The tests concerned here are about runs that must not reach their normal end: a run-time error, a failed `Assert` and a SIGTERM. In all three the important claim is that the program stops at that point. The present checks concentrate on the exit status and on the text that announces the failure, so the stopping itself is only partly tested.

The run-time error test shows the gap most clearly. Its program is `Sub Main()`, a `Dim`, `a = 1 \ a` and `End Sub`. The division fails because `a` is still zero, but it is also the last statement of the program. If the host showed the error box, went on to the next statement and still ended with status 4, the output would be exactly the same as for a correct run. No check on the output can tell the two apart, so the program itself has to change.

The assertion test is in better shape, because `Print "x"` follows the failed `Assert` on the same line and the test refuses `"x\n"` in the output. That check relies on `Print` writing precisely an x and a line break to standard output, and it says nothing about later lines. The test does not refuse `Basic Interpreter exits` either, although the run-time error test does. `Print` has to stay, since it provides the separator that must not leak into the reported statement, so I keep that check and put a message box on the next line as a second marker.

The SIGTERM test checks that the process exited and that its status is 1, and then stops. The SIGINT test just above it compares the whole output with `"\nstarted\n[OK]\n"`, which rules out any later text. A host that handled SIGTERM by printing `Basic Interpreter exits` and returning 1 would pass the SIGTERM test today, although that text belongs to a run that reached its end.

The three cases share the same expectation, so I want it in one place: a helper, `ExpectCutShort`, that takes the outcome and the expected status. It checks that the process exited, that the status matches, that `done` followed by a line break does not appear, and that `Basic Interpreter exits` does not appear. The marker is a closing `MsgBox "done"`, because a message box puts its text on standard output, where the test captures it. The program of the signal tests probably closes with the same box already; that still has to be checked, but the refusal of the exit message is useful there in any case.

I considered comparing the complete output in every test, as the SIGINT test does. For a run-time error that would fix the entire wording of the error box, whereas the test deliberately looks only for `Runtime Error`, `line (3)` and the closing `Error in Evaluate`. Refusing two specific texts tests the property I care about and leaves that wording free. For SIGTERM I use the same helper, so that the test states what must not happen after the signal and no more.

Take the run-time error program with the extra box as its fourth line. A correct host fails on line 3, shows the box with `line (3)`, prints `Error in Evaluate` and returns 4, so the test passes just as before. A host that continued after the error would also print `done` and `[OK]`. With the present program such a host passes as long as it returns 4, while with the new one the refusal of `done` fails. The new statement comes after the failing one, so the expected line number does not move.

A failure inside a called function needs its own cases, because a host could abandon only the function and return to the caller. In the first case `Main` shows `"" & Inverse(0)` and then `done`, and `Inverse` computes `1 \ n` with n equal to 0. In the second case `Main` calls `Checked(3)`, and `Checked` asserts `n = 2` on line 6 of the file. If only the function were left, `Main` would reach its second box and the helper would report it. The assertion case also compares the error stream exactly, so it requires line 6 and the text `n = 2`. For the division I leave the line number out, since the existing case already covers how a line is reported.

The helper also makes a crash easier to read. A `TavrunOutcome` starts with status -1, and its `signal` member is set when a signal ends the process. The present `EXPECT_EQ(outcome.status, 4)` would therefore report only -1 after a crash, while the helper prints the signal number as well. A failed check is reported at the helper's own line, which is acceptable because each test calls it once and the test name identifies the case.

None of the present expectations becomes weaker. The checks that move into the helper are the exit status, the normal exit in the SIGTERM test and the refusal of `Basic Interpreter exits` in the run-time error test, and the helper makes each of them for every test that calls it. The comment on the SIGTERM test should also mention that message 1615 is absent, since the test now checks it. The host itself needs no change, because a host that already stops as it should satisfies all of these checks.

@@ -19,6 +19,15 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A run cut short ends with the given status; it neither reaches the
+// MsgBox "done" that closes its program nor shows message 1615.
+void ExpectCutShort(const TavrunOutcome& outcome, int status) {
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, status) << outcome.output;
+  EXPECT_FALSE(Holds(outcome.output, "done\n")) << outcome.output;
+  EXPECT_FALSE(Holds(outcome.output, "Basic Interpreter exits")) << outcome.output;
 }
 
 TEST(Tavrun, TooFewArgumentsOrRunFirstPrintTheUsage) {
@@ -108,13 +117,31 @@
 // The run-time error shows in a message box, and the run ends with 4.
 TEST(Tavrun, ARunTimeErrorEndsTheRunWithFour) {
   TavrunProcess tavrun;
-  tavrun.WriteFile("x.bas", "Sub Main()\n  Dim a As Integer\n  a = 1 \\ a\nEnd Sub\n");
-  TavrunOutcome outcome = tavrun.Run({"x.bas", "Main", "sample"});
-  EXPECT_EQ(outcome.status, 4);
+  tavrun.WriteFile("x.bas",
+                   "Sub Main()\n  Dim a As Integer\n  a = 1 \\ a\n  MsgBox \"done\"\nEnd Sub\n");
+  TavrunOutcome outcome = tavrun.Run({"x.bas", "Main", "sample"});
+  ExpectCutShort(outcome, 4);
   EXPECT_TRUE(Holds(outcome.output, "Runtime Error\n")) << outcome.output;
   EXPECT_TRUE(Holds(outcome.output, "line (3)")) << outcome.output;
   EXPECT_TRUE(Holds(outcome.output, "[OK]\nError in Evaluate\n")) << outcome.output;
-  EXPECT_FALSE(Holds(outcome.output, "Basic Interpreter exits")) << outcome.output;
+}
+
+// An error in a called function ends the whole run, not the function alone:
+// the caller does not go on.
+TEST(Tavrun, ARunTimeErrorInAFunctionEndsTheRun) {
+  TavrunProcess tavrun;
+  tavrun.WriteFile("x.bas",
+                   "Sub Main()\n"
+                   "  MsgBox \"\" & Inverse(0)\n"
+                   "  MsgBox \"done\"\n"
+                   "End Sub\n"
+                   "Function Inverse(n As Integer) As Integer\n"
+                   "  Inverse = 1 \\ n\n"
+                   "End Function\n");
+  TavrunOutcome outcome = tavrun.Run({"x.bas", "Main", "sample"});
+  ExpectCutShort(outcome, 4);
+  EXPECT_TRUE(Holds(outcome.output, "Runtime Error\n")) << outcome.output;
+  EXPECT_TRUE(Holds(outcome.output, "[OK]\nError in Evaluate\n")) << outcome.output;
 }
 
 // A failed Assert names its statement on the error stream, without the
@@ -122,11 +149,29 @@
 TEST(Tavrun, AFailedAssertNamesItsStatement) {
   TavrunProcess tavrun;
   tavrun.WriteFile("x.bas",
-                   "Sub Main()\n  Dim a As Integer\n  a = 3\n  Assert a = 2: Print \"x\"\nEnd Sub\n");
-  TavrunOutcome outcome = tavrun.Run({"x.bas", "Main", "sample"});
-  EXPECT_EQ(outcome.status, 4);
+                   "Sub Main()\n  Dim a As Integer\n  a = 3\n  Assert a = 2: Print \"x\"\n"
+                   "  MsgBox \"done\"\nEnd Sub\n");
+  TavrunOutcome outcome = tavrun.Run({"x.bas", "Main", "sample"});
+  ExpectCutShort(outcome, 4);
   EXPECT_EQ(outcome.errors, "The following assertion failed in x.bas at line 4: a = 2\n");
   EXPECT_FALSE(Holds(outcome.output, "x\n")) << outcome.output;
+}
+
+// So does one in a called function, and its caller does not go on.
+TEST(Tavrun, AFailedAssertInAFunctionEndsTheRun) {
+  TavrunProcess tavrun;
+  tavrun.WriteFile("x.bas",
+                   "Sub Main()\n"
+                   "  MsgBox \"\" & Checked(3)\n"
+                   "  MsgBox \"done\"\n"
+                   "End Sub\n"
+                   "Function Checked(n As Integer) As Integer\n"
+                   "  Assert n = 2\n"
+                   "  Checked = n\n"
+                   "End Function\n");
+  TavrunOutcome outcome = tavrun.Run({"x.bas", "Main", "sample"});
+  ExpectCutShort(outcome, 4);
+  EXPECT_EQ(outcome.errors, "The following assertion failed in x.bas at line 6: n = 2\n");
 }
 
 // An entry that takes arguments cannot be run from the command line: the
@@ -219,14 +264,13 @@
   EXPECT_EQ(outcome.output, "\nstarted\n[OK]\n");
 }
 
-// SIGTERM too ends the run through the guard.
+// SIGTERM too ends the run through the guard, without message 1615.
 TEST(Tavrun, ATerminationEndsTheRunWithOne) {
   TavrunProcess tavrun;
   tavrun.WriteFile("x.bas", kWaiting);
   TavrunOutcome outcome =
       tavrun.RunAndSignal({"x.bas", "Main", "sample"}, "started\n[OK]\n", SIGTERM);
-  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-  EXPECT_EQ(outcome.status, 1);
+  ExpectCutShort(outcome, 1);
 }
 
 void CreateStopFlag(const TavrunProcess& tavrun) { tavrun.WriteFile("stop.flag", "stop"); }
